The setup wizard builds its window caption, the question on the updates page and the introduction on the install page by pasting the presentation's name between fixed words. This reads badly for some names. An empty or blank name leaves a caption that ends in a dash and a sentence with a hole in it. A name that starts with "The" or ends with "Presentation" doubles that word. Please make these three texts read properly for such names, and ignore blanks around a name. The user reads them before agreeing to install. Other names must give the same texts as today.

Three functions put the presentation's name into a text that the wizard shows: windowCaption, reasonsQuestionLine and installIntro. Each one is a plain concatenation, with a fixed prefix, presentationName and, in two of them, a fixed suffix. That works as long as the name is an ordinary word or two, but nothing in these functions looks at the name itself.

The first weak case is a presentation without a name. With an empty string, reasonsQuestionLine gives "the  Presentation?", with two spaces where the name should be. On the DownloadNew page, windowCaption gives "Download New Content - ", so the separator announces something that never comes. A name made only of spaces has the same effect, with an even wider hole.

The second weak case is a name that already carries the words around it. For "The Morning Presentation", reasonsQuestionLine returns "the The Morning Presentation Presentation?" today. The sentence from installIntro contains "install the The Morning Presentation presentation on your PC." Both are plausible names for a presentation, because authors tend to call things what they are.

The form passes the same nameBytes_ to all three functions and converts each result with fromFileText afterwards. So the strings here are still bytes in whatever encoding the project file uses, and the form does nothing to the finished sentence that would repair it. The wording therefore has to be settled in these functions, where the fixed words and the name meet.

I could have the form substitute a placeholder such as "Untitled" when the name is empty. That would give "the Untitled Presentation?", which presents an invented name as if it were the real one, and it would do nothing for the doubled words. Choosing different fixed words is more honest: a nameless presentation becomes "this Presentation" in the question and "this presentation" in the introduction, and the caption simply drops its separator.

The question and the introduction need the same decision about the article and the noun, so I put that decision into one helper, presentationPhrase. The two texts differ only in how they spell the noun, "Presentation" in the question and "presentation" in the introduction, so the noun is a parameter. The helper returns the whole noun phrase, and each function adds its own words around it. Writing the conditions twice would invite the two sentences to drift apart.

The caption does not use that helper, because it has no article and no noun. It only has to know whether anything is left of the name. It picks the fixed part by page as before, returns that part alone for a nameless presentation, and otherwise joins it to the name with " - ". For an ordinary name this gives the same characters as the present expression.

Blanks around the name have to be removed first, for two reasons. A name of only blanks then becomes an empty view, so one empty() test covers both nameless cases. Moreover, when the noun is left out, a trailing blank would otherwise land directly before the question mark. The visible consequence is that " Lobby News " now yields "the Lobby News Presentation?" instead of the same sentence with extra spaces on both sides of the name. Blanks inside a name stay as they are.

The comparison has to be by whole word, not by prefix and suffix. A plain check for the first three letters would take "Theatre Week" for a name with an article and drop the "the" that it needs. So firstWord and lastWord cut at a blank, and sameWord requires equal length. "Presentation 2024" ends in "2024", so it still gets the noun after it, as it does today.

I ignore case in that comparison, since "the", "The" and "THE" are equally redundant after an article. The name itself keeps its spelling, so the article inside the sentence appears as the author wrote it: "install The Morning Presentation on your PC." Lowering its first letter would alter a title, which is not this code's decision.

Because the bytes have no known encoding here, I avoid std::isspace and std::tolower. Both depend on the locale, and both have undefined behaviour for a negative char, which is what an accented letter can be on platforms where char is signed. A fixed set of ASCII blanks and an ASCII-only lowerAscii leave all other bytes alone, and fromFileText then gets the name's own bytes to convert.

The helpers work on std::string_view, so trimming and cutting words make no copies. The views point into presentationName, which outlives each call, and every function returns a std::string that owns its text. The helpers sit in an unnamed namespace, so no declaration changes and the form's three calls compile as they are. The header's comments describe the caption and the question as fixed words plus the name, which is still the rule for an ordinary name.

Two odd names deserve a thought. A presentation called just "Presentation" gives "the Presentation?", because its only word is also its last one. One called just "The" gives "The Presentation?", because its only word counts as the article and the noun is still missing. Both read as sentences, so neither needs a branch of its own.

A test should pin an ordinary name first, with "Lobby News" giving "the Lobby News Presentation?" as it does today, so that the common case cannot move. Then it should check "" and "   " in all three functions, with the caption on DownloadNew and on one other page. "The Morning Presentation" should give "The Morning Presentation?", and "Theatre Week" should keep its article. One name with a byte above 0x7F should come through with that byte intact.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player/logic/SetupFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavo::player::setup {
 
@@ -106,6 +110,59 @@
 
 Move SetupFlow::downloadAnswer() { return page_ == Page::DownloadNew ? Move::close() : Move::nothing(); }
 
+namespace {
+
+// A presentation's name arrives as the bytes of the project file, in the encoding of that file. The
+// helpers below therefore know only ASCII blanks and letters and leave all other bytes alone.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first and the last word of a trimmed text; a single word is both.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+std::string_view lastWord(std::string_view text) {
+  const std::size_t blank = text.find_last_of(kBlanks);
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is `lowerWord` in any mix of cases; `lowerWord` is given in lower case.
+bool sameWord(std::string_view word, std::string_view lowerWord) {
+  return std::equal(word.begin(), word.end(), lowerWord.begin(), lowerWord.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The presentation as part of a sentence: "the <name> <noun>". The article and the noun are left out
+// where the name brings its own, so "The Morning Presentation" stays as it is. Without a name the
+// phrase is "this <noun>". `noun` is "Presentation" or "presentation", as the sentence spells it.
+std::string presentationPhrase(const std::string& presentationName, std::string_view noun) {
+  const std::string_view name = trimmed(presentationName);
+  std::string phrase;
+  if (name.empty()) {
+    phrase = "this ";
+    phrase += noun;
+    return phrase;
+  }
+  // Whole words are compared, so "Theatre Week" still gets its article.
+  if (!sameWord(firstWord(name), "the")) phrase = "the ";
+  phrase += name;
+  if (!sameWord(lastWord(name), "presentation")) {
+    phrase += ' ';
+    phrase += noun;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 std::string pageTitle(Page page) {
   switch (page) {
     case Page::Reasons: return "- Receive Content Updates?";
@@ -121,11 +178,18 @@
 std::string nextCaption(Page page) { return page == Page::Ready ? "&Install" : "&Next"; }
 
 std::string windowCaption(Page page, const std::string& presentationName) {
-  return (page == Page::DownloadNew ? "Download New Content - " : "Tavo Setup - ") + presentationName;
+  std::string caption = page == Page::DownloadNew ? "Download New Content" : "Tavo Setup";
+  const std::string_view name = trimmed(presentationName);
+  // Without a name the caption ends before the separator.
+  if (!name.empty()) {
+    caption += " - ";
+    caption += name;
+  }
+  return caption;
 }
 
 std::string reasonsQuestionLine(const std::string& presentationName) {
-  return "the " + presentationName + " Presentation?";
+  return presentationPhrase(presentationName, "Presentation") + "?";
 }
 
 std::vector<std::string> reasonsListItems(const std::vector<std::string>& values) {
@@ -137,7 +201,7 @@
 }
 
 std::string installIntro(const std::string& presentationName) {
-  return "Tavo Setup will install the " + presentationName + " presentation on your PC.";
+  return "Tavo Setup will install " + presentationPhrase(presentationName, "presentation") + " on your PC.";
 }
 
 std::string autoUpdateText(bool autoUpdate) { return autoUpdate ? "Yes" : "No"; }
